The loader test that says a failed file leaves a managed material as it was would still pass if the loader broke that promise. It would miss passes that were appended before the failure, and it would miss the material being queued for initialisation again. Make the test detect both, and also changes to the material's existing pass and use count, because callers keep using that material after a refused load.

AFileThatFailsLeavesAManagedMaterialAsItWas creates "Brick" with one pass, loads a file cut short by one byte, then checks the pass count and the log. Two things make it weaker than its name. The file from OnePassFile holds a single pass, and the missing byte belongs to that pass, so no pass is ever read whole. The material is also never updated before the load, so it is still waiting for its first initialisation, and being queued again would look no different.

Take a loader that gives each pass to the managed material as soon as it has read it. On the cut file it appends nothing, because the only pass fails. GetNbPasses() gives 1 and the present test passes, although that loader breaks the promise. With a file whose first pass is whole and whose second is refused, the same loader leaves 2 passes, and the check for 1 fails. MaterialLoader promises to build the material apart and hand it over only once the whole file was read, so the program should satisfy the stricter test as it stands.

The second file needs some care. Simply cutting the end off two minimal passes would not do: the loader probably refuses a pass count that the remaining bytes cannot hold before it reads any pass, and the first pass would never be reached. I therefore keep both records at full length and give the second a double-face flag of 2, which is not a boolean. PassHead writes 89 bytes for a pass without units, so the two records take 178 bytes, which is exactly the minimum for a count of 2. Neither pass has a texture unit, so no picture is involved and no image message can enter the log. The cut file stays as the first of the two inputs, because a failure at the very end of the data is still worth covering.

For the queue, I call MaterialManager::Update() before the loads, clear the recorder, and call Update() again afterwards. CreateMaterial queues a new material and Update empties that queue, so any PassRenderer::Initialise recorded after the clear means that a refused load queued something. Without the first Update, the material's ordinary initialisation would be recorded and would hide the difference.

After each refused load, the test should also pin down that the manager still returns the same material under "Brick", that its one pass is the same object with shininess 7, and that the use count equals the value taken beforehand. Comparing with that earlier value avoids fixing a starting count this test does not care about. The expected log becomes the creation line followed by a reading line and a refusal for each of the two files. The trace prints the byte size, so a failure inside the loop shows which file caused it.

@@ -48,6 +48,15 @@
     l_bytes.Text("Brick").U32(1);
     PassHead(l_bytes, 20.0f, 1, 1);
     return TexturedUnit(l_bytes, p_picture).str();
+}
+
+// "Brick" with a whole pass, then one of full length whose double-face flag is not a boolean.
+std::string SecondPassRefusedFile()
+{
+    Bytes l_bytes;
+    l_bytes.Text("Brick").U32(2);
+    PassHead(l_bytes, 20.0f, 1, 0);
+    return PassHead(l_bytes, 5.0f, 2, 0).str();
 }
 
 class MaterialLoaderTest : public MaterialEngine
@@ -145,11 +154,29 @@
 TEST_F(MaterialLoaderTest, AFileThatFailsLeavesAManagedMaterialAsItWas)
 {
     const SharedPtr<Material> l_pManaged = MaterialManager::CreateMaterial("Brick", 1);
-    const std::string l_file = OnePassFile("brick.png");
-    EXPECT_TRUE(Load(l_file.substr(0, l_file.size() - 1)).null());
-    EXPECT_EQ(l_pManaged->GetNbPasses(), 1u);
-    EXPECT_EQ(LogLines(),
-              (std::vector<std::string>{"Material Brick created", "Reading material Brick", Refusal()}));
+    const SharedPtr<Pass> l_pPass = l_pManaged->GetPass(0);
+    l_pPass->SetShininess(7.0f);
+    const int32_t l_useCount = l_pManaged->GetUseCount();
+    // Initialised before the loads, so that a material queued again by one of them shows.
+    MaterialManager::Update();
+    CallRecorder::Instance().Clear();
+
+    const std::string l_whole = OnePassFile("brick.png");
+    for (const std::string& l_bytes : {l_whole.substr(0, l_whole.size() - 1), SecondPassRefusedFile()})
+    {
+        SCOPED_TRACE(l_bytes.size());
+        EXPECT_TRUE(Load(l_bytes).null());
+        EXPECT_EQ(MaterialManager::GetElementByName("Brick"), l_pManaged);
+        EXPECT_EQ(l_pManaged->GetNbPasses(), 1u);
+        EXPECT_EQ(l_pManaged->GetPass(0), l_pPass);
+        EXPECT_FLOAT_EQ(l_pPass->GetShininess(), 7.0f);
+        EXPECT_EQ(l_pManaged->GetUseCount(), l_useCount);
+    }
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"Material Brick created", "Reading material Brick",
+                                                    Refusal(), "Reading material Brick", Refusal()}));
+
+    MaterialManager::Update();
+    EXPECT_TRUE(CallRecorder::Instance().CallsTo("PassRenderer::Initialise").empty()) << "not queued again";
 }
 
 TEST_F(MaterialLoaderTest, AMissingFileIsLoggedByName)
